For every sprite, DrawFrame builds the quad in a CPU-side array and then hands the whole array to OpenGL, which has to copy it again. The storm renderer is the plain OpenGL reference the engine is measured against, so this extra pass over the vertex data inflates the cost it reports. Each frame's quads should go straight into the vertex buffer's own storage. If the driver cannot offer that storage, or loses what was written to it, the frame must still be drawn correctly. The picture must stay the same, and an empty scene must still clear the window.

Today DrawFrame handles every vertex twice. It resizes vertices_ to sixteen floats per sprite, fills that array in a loop, and then passes vertices_.data() to glBufferData. OpenGL has to take its own copy before that call returns, because the caller is free to overwrite the array afterwards. The array therefore only serves as a staging area between the scene and the buffer.

This matters because of what the class is for. RawQuadStorm.h describes it as the reference the engine is measured against, and raw_sprite_storm.cpp calls storm.DrawFrame(scene) for it. A reference that does avoidable work makes the engine look better than it is. I expect the CPU cost of a frame to fall, but that has to be measured, and results taken before and after this change should not be compared as if the reference were the same.

The direct way is to let glBufferData allocate storage with a null data pointer, map that storage with glMapBuffer, write the quads into it and unmap it. Both mapping calls belong to OpenGL 1.5, so they suit the OpenGL 2.1 level that the class states for itself. glMapBufferRange would offer finer flags, but it arrives with OpenGL 3.0 or an extension, and I do not want the reference to need either.

Allocating fresh storage each frame has to stay. The comment above the present glBufferData call explains that respecifying the storage lets the driver avoid waiting for the previous frame's draw. If I mapped the old storage instead, glMapBuffer could block until the GPU had finished reading it, and that could cost more than the copy I am removing. A null glBufferData call with the same size and GL_STREAM_DRAW, made just before the mapping, keeps that property.

I also consider keeping the texture coordinates in a buffer of their own, since they are identical for every sprite and every frame. That would halve the data sent per frame, but it needs a second buffer name to be stored and deleted, and the class has only buffer_ for that. It would also leave the staging copy in place for the positions. Removing the copy is the more direct answer, and it keeps the interleaved vertex layout as it is.

Mapped memory needs some care. It is mapped with GL_WRITE_ONLY, so reading from it is not allowed, and it may be uncached, in which case scattered writes are slow. The present loop already has a suitable shape: it builds a local array of sixteen floats and copies it out in order. I move that loop into WriteQuads, which takes a destination pointer, so the same code can fill either mapped memory or vertices_. The corner order and the values stay as they are.

Mapping can fail in two ways. glMapBuffer may return null, and glUnmapBuffer may return GL_FALSE, which means that the contents were lost while the buffer was mapped and are now undefined. UploadMapped returns false in both cases. DrawFrame then fills vertices_ and uploads it with glBufferData, as it does today, so a correct frame is still drawn. In both cases the buffer is not mapped at that point, so respecifying it is legal. A null result also leaves an OpenGL error flag set, which would only matter to code that polls glGetError.

An empty scene needs a separate check. With zero sprites the present code uploads zero bytes and draws zero vertices, which is harmless. Mapping a buffer of zero bytes, however, is an error or returns null depending on the driver, and it would send every such frame through the fallback for no reason. DrawFrame therefore returns when n is 0, but only after glClear, so the window is still cleared.

The attribute pointers set in the constructor remain valid. glVertexAttribPointer records the buffer object that is bound at the time, and neither respecifying nor mapping that object changes its name. The sizes, on the other hand, now matter in more places: the stride, the offset of u and v, the allocation, the copy and the vertex count all depend on one layout. I name them once as constants, and the stride and offset still come to 16 and 8 bytes. The comment at the top also has to say that DrawFrame writes into the buffer directly.

Take a scene with one sprite at x 100 and y 200, with kStormSprite at 32. The present lines put the vertices (100, 200, 0, 0), (100, 232, 0, 1), (132, 232, 1, 1) and (132, 200, 1, 0) into vertices_, and glBufferData then copies those 64 bytes. The new lines allocate 64 bytes, write the same four vertices into the mapped storage, and leave vertices_ empty. Both versions then draw four vertices with GL_QUADS.

With 10,000 sprites, vertices_ holds 160,000 floats today, or 640,000 bytes, and the same 640,000 bytes are then copied once more by glBufferData. Under the new lines they are written once, into the buffer, and the array is never allocated unless the fallback runs. If it does run, that frame costs slightly more than today because the mapping attempt comes first. The next frame tries to map again, which is right for a loss of contents that is only temporary.

A test with a current context should draw a small scene and read the buffer back with glGetBufferSubData, checking the sixteen floats of the sprite above. A second case should draw a scene with sprites and then an empty one, and check that the window holds only the clear colour. The fallback is harder to provoke with a real driver, so it probably has to be exercised by forcing UploadMapped to return false locally and checking that the picture is the same.

@@ -1,17 +1,27 @@
 /*
  * Draws a whole StormScene as textured quads with a single draw call. The constructor builds the
  * program, texture and buffer and sets all the GL state; DrawFrame only refills the buffer and
- * draws, so it depends on that state staying bound. If linking fails, the constructor returns
- * early with program_ still 0, which is what Ready() reports.
+ * draws, so it depends on that state staying bound. The quads are written straight into the
+ * buffer's mapped storage; vertices_ is a staging copy used only when mapping does not work. If
+ * linking fails, the constructor returns early with program_ still 0, which is what Ready()
+ * reports.
  */
 #include "RawQuadStorm.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orbix::bench {
 namespace {
+
+// The buffer's layout: each vertex is x, y, u, v as floats, and each sprite is four vertices.
+constexpr size_t kVertexFloats = 4;
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadFloats = kQuadVertices * kVertexFloats;
+constexpr GLsizei kVertexStride = static_cast<GLsizei>(kVertexFloats * sizeof(float));
+constexpr size_t kUvOffset = 2 * sizeof(float);
 
 // Maps pixels with y downwards to clip space for a 1920×1080 area: x 960 becomes 0, y 0 becomes 1
 // and y 1080 becomes -1.
@@ -36,6 +46,37 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+GLsizeiptr QuadBytes(const StormScene& scene) {
+    return static_cast<GLsizeiptr>(scene.Size() * kQuadFloats * sizeof(float));
+}
+
+// Writes kQuadFloats floats per sprite to `out`. That may be mapped buffer memory, which is
+// write-only and can be uncached, so it is filled front to back and never read.
+void WriteQuads(const StormScene& scene, float* out) {
+    const size_t n = scene.Size();
+    const float s = kStormSprite;
+    for (size_t i = 0; i < n; ++i, out += kQuadFloats) {
+        const float x = scene.x[i], y = scene.y[i];
+        // Corners run round the edge, as GL_QUADS needs: top left, bottom left, bottom right, top
+        // right.
+        const float quad[kQuadFloats] = {x, y, 0, 0, x, y + s, 0, 1, x + s, y + s, 1, 1, x + s, y, 1, 0};
+        std::copy(quad, quad + kQuadFloats, out);
+    }
+}
+
+// Writes the scene's quads into new storage of the bound array buffer. Returns false if the
+// storage cannot be mapped or its contents were lost while mapped; the buffer is then unmapped and
+// its contents are undefined.
+bool UploadMapped(const StormScene& scene) {
+    // Respecifying the storage each frame lets the driver avoid waiting for the previous frame's
+    // draw, which mapping the old storage could do.
+    glBufferData(GL_ARRAY_BUFFER, QuadBytes(scene), nullptr, GL_STREAM_DRAW);
+    void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (!mapped) return false;
+    WriteQuads(scene, static_cast<float*>(mapped));
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
 } // namespace
@@ -78,10 +119,11 @@
     glClearColor(0, 0, 0, 1);
     glUseProgram(program_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // Each vertex is 16 bytes: x, y, then u, v at offset 8. The pointers refer to the buffer bound
-    // now, so it must be bound first.
-    glVertexAttribPointer(positionLocation_, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glVertexAttribPointer(uvLocation_, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+    // The pointers refer to the buffer bound now, so it must be bound first. They stay valid when
+    // DrawFrame respecifies and maps that buffer.
+    glVertexAttribPointer(positionLocation_, 2, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
+    glVertexAttribPointer(uvLocation_, 2, GL_FLOAT, GL_FALSE, kVertexStride,
+                          reinterpret_cast<const void*>(kUvOffset));
     glEnableVertexAttribArray(positionLocation_);
     glEnableVertexAttribArray(uvLocation_);
 }
@@ -95,22 +137,16 @@
 
 void RawQuadStorm::DrawFrame(const StormScene& scene) {
     const size_t n = scene.Size();
-    vertices_.resize(n * 16);
-    float* v = vertices_.data();
-    const float s = kStormSprite;
-    for (size_t i = 0; i < n; ++i, v += 16) {
-        const float x = scene.x[i], y = scene.y[i];
-        // Corners run round the edge, as GL_QUADS needs: top left, bottom left, bottom right, top
-        // right.
-        const float quad[16] = {x, y, 0, 0, x, y + s, 0, 1, x + s, y + s, 1, 1, x + s, y, 1, 0};
-        std::copy(quad, quad + 16, v);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // There is nothing to draw, and storage of zero bytes cannot be mapped.
+    if (n == 0) return;
+    if (!UploadMapped(scene)) {
+        // The buffer holds nothing usable, so build the quads here and let the driver copy them.
+        vertices_.resize(n * kQuadFloats);
+        WriteQuads(scene, vertices_.data());
+        glBufferData(GL_ARRAY_BUFFER, QuadBytes(scene), vertices_.data(), GL_STREAM_DRAW);
     }
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Respecifying the storage each frame lets the driver avoid waiting for the previous frame's
-    // draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(n * 4));
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(n * kQuadVertices));
 }
 
 } // namespace orbix::bench
